A deck search is recorded only some seconds after the last keystroke. When the application exits inside that delay, the exit step of the search history saves the scroll position of the last view and does nothing for the search still due, so what the user typed last can be missing from the history on the next start. Please have the exit step record that deck search as well and wait for it along with the scroll position, still for at most 300 ms in total. With a dictionary source or an empty query, no deck search should be recorded.

flushBeforeExit stops the persist timer, returns at once when hasWritableOwner() is false, and otherwise sends one flushPendingScroll for the owner view and waits for it or for kExitWaitCap. It does not look at the deck record that the controller may still hold armed. The controller's delay for that record is 5 s, so a query typed shortly before the exit is still only a pending action when this coroutine runs.

The position write does not make up for the missing record. The controller documents that a scroll update changes an existing entry and that the worker creates none. If the user types a query, scrolls its results and quits within 5 s, the update probably finds no entry to change, and both the query and its position are lost. The screen does call teardown() elsewhere, and whether that also runs on the way out still has to be checked. Even if it does, record() returns nothing to wait for, so the process could end before the write lands.

I use isArmed() together with m_deckRecordDone as the condition, rather than recording whatever is shown. A record that was cancelled on purpose, as the recovery code does through cancelDeckRecord(), then stays cancelled at exit. For the recording itself I call teardown(), which is documented to record like flushDeckRecord() but to do nothing in dictionary mode. That suits an exit better than flushDeckRecord(), and it avoids a second copy of the conditions. Afterwards m_deckRecordDone tells me whether a record was really made, because the branch is entered only while the flag is false.

The wait needs a completion, and flushPendingScroll is the call that gives one. The controller keeps the writes of one entry in the order they were queued, so a scroll write for the deck view queued right after the record finishes only after the record has finished. I pass positionOf() for that view, which should be the position the record itself carries, so the extra write changes nothing in the entry. When the owner view is that same deck view, its own position write already queues behind the record, and I skip the extra one.

Take deck "d" and the query "cat", typed 2 s before the exit, with no position taken yet. Under the present lines hasWritableOwner() is false and the coroutine returns immediately, with the record still 3 s away. Under the new lines teardown() records "cat" under "d", writes holds one completion, and the coroutine resumes once it ends or after 300 ms. With a dictionary source chosen instead, teardown() only drops the pending action, writes stays empty, and the coroutine returns at once as it does now.

Now suppose the last position was taken from "dog" on the same deck before the user typed "cat". The present lines write only the position of "dog". The new lines queue the record of "cat", its follow-up write and the position of "dog", so writes.size() is 2. These are two different entries, so neither write has to wait for the other, and either may end first. That is why whenAllDone sets its count to the full number before it attaches any listener: a write that has already ended runs its listener immediately and must not complete done early.

One cap timer still covers the whole wait, so the exit is held up no longer than 300 ms however many writes there are. What a caller can notice is that an exit with no position but with an armed record may now take up to that long, where it returned at once before. After such an exit deckRecordDone() is also true. Everything that uses the recorder's members happens before co_await, so the resumed part still touches only local variables.

A test should arm the deck record, start the exit without any position, and check that the record goes out and that the exit ends only after the follow-up write is answered. Others should cover a position owned by the same deck view, which must give a single scroll write after the record, and one owned by another query, where both writes must end. A silent worker must still release the exit at 300 ms, and an exit in dictionary mode must record no deck search.

@@ -6,7 +6,7 @@
  * position to the view it came from and stores it in m_viewPositions, which positionOf reads so
  * each record carries its view's last position. persistLater, write, flush and flushBeforeExit
  * write that position under its owner view, and each timer callback first checks the owner's
- * lifetime.
+ * lifetime. flushBeforeExit also records a deck search that is still armed, and waits for both.
  */
 #include "ui/search/search_history_recorder.h"
 
@@ -16,15 +16,31 @@
 #include "ui/controllers/search_history_controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
 
 // Delay between persistLater and the write() it schedules on the single persist timer.
 constexpr std::chrono::milliseconds kScrollPersistDelay{300};
-// The longest flushBeforeExit waits for the controller to confirm the pending scroll write.
+// The longest flushBeforeExit waits, in total, for the controller to confirm its writes.
 constexpr std::chrono::milliseconds kExitWaitCap{300};
+
+// Completes `done` with true once every one of `writes` (at least one) has ended.
+void whenAllDone(std::vector<OneShot<bool>> writes, const OneShot<bool>& done) {
+    // Counted in full beforehand: a write that has already ended runs its listener at once.
+    const auto left = std::make_shared<std::size_t>(writes.size());
+    for (OneShot<bool>& write : writes) {
+        write.whenDone([left, done]() mutable {
+            if (--*left == 0) {
+                done.complete(true);
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -244,19 +260,38 @@
 
 QCoro::Task<void> SearchHistoryRecorder::flushBeforeExit() {
     m_persistTimer->stop();
-    if (!hasWritableOwner()) {
+    std::vector<OneShot<bool>> writes;
+    // A deck search still waiting for its delay would be lost with the process. One that was
+    // cancelled is no longer armed and stays unrecorded.
+    if (m_history.isArmed() && !m_deckRecordDone) {
+        teardown();
+        const SearchHistoryShown shown = m_shown();
+        const SearchSourceKey deck = SearchSourceKey::deck();
+        const bool ownerIsDeckView = hasWritableOwner() && m_owner->deckUuid == shown.deckUuid &&
+                                     m_owner->query == shown.query && m_owner->source == deck;
+        // record() gives nothing to wait for, but a scroll write of the same entry ends after it.
+        // The owner's write below serves when it is for this very view.
+        if (m_deckRecordDone && !ownerIsDeckView) {
+            writes.push_back(m_history.flushPendingScroll(*shown.deckUuid, shown.query,
+                                                          positionOf(shown.query, deck), deck));
+        }
+    }
+    if (hasWritableOwner()) {
+        writes.push_back(
+            m_history.flushPendingScroll(m_owner->deckUuid, m_owner->query, m_position, m_owner->source));
+    }
+    if (writes.empty()) {
         co_return;
     }
-    // `done` is completed by whichever comes first: the write's completion (true) or the cap timer
-    // (false).
+    // `done` is completed by whichever comes first: the end of the last write (true) or the cap
+    // timer (false).
     OneShot<bool> done;
-    m_history.flushPendingScroll(m_owner->deckUuid, m_owner->query, m_position, m_owner->source)
-        .whenDone([done]() mutable { done.complete(true); });
+    whenAllDone(std::move(writes), done);
     // A silent worker must not hold the exit up.
     std::shared_ptr<UiTimer> cap = m_timers.createTimer();
     cap->start(kExitWaitCap, [done]() mutable { done.complete(false); });
     co_await done;
-    // Stopped after resuming, so the cap's callback cannot fire once the write has already
+    // Stopped after resuming, so the cap's callback cannot fire once the writes have already
     // completed.
     cap->stop();
 }
